ShadedAreasOfKnownSize compares only the total size of the eroded and deposited areas, so shading of the right size at the wrong elevation passes. The test should also fail when the shaded sand lies at the wrong height, because a reviewer reads that from the plot.

The area helper takes the absolute shoelace area of each polygon and sums it, and the test compares just that sum with the value worked out on paper. The sum says nothing about where the polygons lie. In the first case ten bands have the same 20 ft width, so shading the band from +10 to +9 ft ten times, plus the last triangle, still gives 210 ft² and passes.

I want a second quantity that depends on elevation and can also be worked out by hand. The first moment about the datum does this: it is the area times its mean elevation, and it comes from the same cross products. Comparing polygon vertices would tie the test to vertex order and to how bands are divided, which the test has no reason to fix. The moment does not depend on either, provided that its sign follows the orientation of each polygon. An absolute value would be wrong here, because deposits below the datum have a negative moment.

For the first case the ten bands have centres from 9.5 down to 0.5 ft, which gives 1000 ft³, and the triangle below the datum takes off 10/3. The repeated top band would give 1900 minus 10/3, so it fails under the new check while its area still matches. In the second case the crossing lies at -2/3 ft, so each of the two small triangles contributes -40/27. The four deposit bands add -120 and the last triangle adds -80/3. The cut-through dune gives two triangles of 5 ft² centred at 9 1/3 and 8 2/3 ft, hence 90.

The existing comment puts the crossing a third of the way down from the -1 ft contour, but it is a third of the way up, so I correct that as well. Both area checks stay with their 1e-9 tolerance, and the moments use the same one. An empty or zero-width shading has a moment of zero, so the cases without a deposit expect 0.0. The moment does not detect a purely horizontal shift.

@@ -16,17 +16,22 @@
 namespace dune {
 namespace {
 
-// Shoelace area of polygons, square feet.
-double area(const std::vector<ProfilePoints>& polygons) {
+// Shoelace area of polygons, square feet; `moment` becomes the area times
+// its mean elevation, cubic feet, whichever way round the polygons run.
+double area(const std::vector<ProfilePoints>& polygons, double& moment) {
   double total = 0;
+  moment = 0;
   for (const ProfilePoints& p : polygons) {
-    double twice = 0;
+    double twice = 0, sixfold = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
       const auto& [x0, z0] = p[i];
       const auto& [x1, z1] = p[(i + 1) % p.size()];
-      twice += x0 * z1 - x1 * z0;
+      const double cross = x0 * z1 - x1 * z0;
+      twice += cross;
+      sixfold += cross * (z0 + z1);
     }
     total += std::abs(twice) / 2;
+    moment += (twice < 0 ? -sixfold : sixfold) / 6;
   }
   return total;
 }
@@ -56,29 +61,33 @@
     double (*move)(double z);
     int ITOP;
     double eroded, deposited;  // ft²
+    double eroded_moment, deposited_moment;  // ft³, a triangle's area 1/3 of its height off its base
   } cases[] = {
       // 10 bands of 20 ft between +10 and 0 ft, and a triangle of 20 x 1 / 2
       // down to the -1 ft contour that stayed.
       {"a face retreating 20 ft down to the datum", [](double z) { return z >= 0 ? -20.0 : 0.0; }, 1,
-       210.0, 0.0},
+       210.0, 0.0, 1000.0 - 10.0 / 3, 0.0},
       // The band from 0 to -1 ft splits where the profiles cross, a third
-      // of the way down from the -1 ft contour: triangles of 20 x 2/3 / 2 and
+      // of the way up from the -1 ft contour: triangles of 20 x 2/3 / 2 and
       // 10 x 1/3 / 2; then four bands of 10 ft and a last triangle of 5.
       {"and a deposit of 10 ft from -1 to -5 ft",
        [](double z) { return z >= 0 ? -20.0 : z >= -5 ? 10.0 : 0.0; }, 1, 200.0 + 20.0 / 3,
-       10.0 / 6 + 40.0 + 5.0},
+       10.0 / 6 + 40.0 + 5.0, 1000.0 - 40.0 / 27, -40.0 / 27 - 120.0 - 80.0 / 3},
       // Contours +10 and +9 ft cut through, with no landward face: their
       // widths are taken from the landward end of the initial profile at
       // 100 ft, 0 and 10 ft; +8 ft stands where it was. Two triangles of
       // 10 x 1 / 2.
-      {"a dune cut through", [](double) { return 0.0; }, 3, 10.0, 0.0},
+      {"a dune cut through", [](double) { return 0.0; }, 3, 10.0, 0.0, 90.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto g = face(c.move);
     const ShadedAreas a = shaded_areas(*g, c.ITOP, 100.0);
-    EXPECT_NEAR(area(a.eroded), c.eroded, 1e-9);
-    EXPECT_NEAR(area(a.deposited), c.deposited, 1e-9);
+    double eroded_moment = 0, deposited_moment = 0;
+    EXPECT_NEAR(area(a.eroded, eroded_moment), c.eroded, 1e-9);
+    EXPECT_NEAR(area(a.deposited, deposited_moment), c.deposited, 1e-9);
+    EXPECT_NEAR(eroded_moment, c.eroded_moment, 1e-9);
+    EXPECT_NEAR(deposited_moment, c.deposited_moment, 1e-9);
   }
 }
 
